A long toast is shown as a single line, however wide its text is. In a 1200 pixel frame it can stretch across most of the window, and because it is placed from the right edge, the beginning of an even longer message ends up outside the left edge and cannot be read.

Long toast messages should appear as a compact block of a few lines in the same corner. If a message is too long even for that, it should be visibly shortened, with the full text available on hover and to assistive technology. Short toasts should look as they do today.

`render` currently hands the workspace's toast to the label unchanged through `m_toast->setText(toast)`, then calls `adjustSize` and `placeToast`. Nothing on that path limits the width, so a message without line breaks becomes one line as wide as its text. `placeToast` computes the horizontal position as `width() - m_toast->width() - 24`, which goes negative as soon as the label is wider than the frame minus 24 pixels.

Numbers make this concrete. Take a frame of 1200 by 800, and assume that the label adds 24 pixels of padding to the width of its text. A 1500 pixel message gives a label of 1524 pixels, so the position is 1200 - 1524 - 24 = -348. The first 348 pixels of the label lie outside the frame, and that is where the message starts. A 900 pixel message gives a label of 924 pixels placed at 252: it stays readable, but it covers a strip across most of the window.

The obvious remedy is `setWordWrap(true)` on the label. I decide against it for two reasons. A word-wrapping `QLabel` chooses its own preferred width, so short toasts could change shape, and they should stay as they are. It also has no line limit and breaks only between words, so a very long message would grow into a tall block and a long identifier could still be clipped. I want a bound in both directions, which means deciding the line breaks before the label receives the text.

So I add a small helper, `toastLines`, which returns the text to display. It first measures the message with `QFontMetrics::size`, which respects existing line breaks. If the widest line fits into `ToastTextWidth`, 480 pixels, the text comes back untouched, and a short toast reaches the label exactly as before. Otherwise a `QTextLayout` breaks it with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but also splits a single word that is wider than the limit.

The number of lines is limited by `ToastMaxLines`, which is 3. When the helper reaches the third line, it takes everything that remains, not just what the layout put there, and passes it to `elidedText`. If the remainder fits, it comes back whole; if not, it ends in an ellipsis. That way the user can always tell a shortened message from a complete one. One detail needs care: `QTextLayout` does not treat `\n` as a line break, so the helper replaces it with `QChar::LineSeparator` first. Trimming each line removes that separator again, along with the space at a break.

With the new lines, the 900 pixel message might break after 460 pixels, leaving 440 for a second line, and nothing is cut. The 1500 pixel message cannot fit: the first two lines hold at most 960 pixels, so at least 540 remain for a line of 480, and the third line ends in an ellipsis. With the same 24 pixels of padding the label is at most 504 pixels wide, so its left edge is at 672 or further right instead of -348.

The vertical placement needs no new arithmetic. `placeToast` subtracts the label's height and 48 from the frame's height, so the lower edge stays at 752 in an 800 pixel frame whether the label is 40 or 80 pixels high. Extra lines therefore extend upwards and away from the footer. I record this in the comment there, because it is now something the layout relies on. The order in `render` also matters: `adjustSize` has to see the broken text before `placeToast` runs, and it does.

Shortening must not lose information. The accessible name keeps receiving the full `toast`, so assistive technology still gets the whole message. For the mouse, the label gets a tooltip whenever the displayed text differs from the message, and an empty tooltip otherwise, so that an old one does not linger on a later short toast. A plain-text tooltip would itself be one very long line, so I wrap the escaped message in `<qt>` tags, which makes Qt wrap it.

Measuring depends on the right font. The toast's font may come from a style sheet that is applied only when the widget is polished, so `render` calls `ensurePolished` before it reads `m_toast->font()`. Two assumptions remain. The helper treats messages as plain text, which toasts probably are, but that still has to be checked. The limit is also fixed rather than derived from the frame, on the expectation that the frame's own contents probably keep it well wider than 480 pixels plus margins.

A test should pin down that a short message arrives in the label unchanged and without a tooltip. A long sentence should give at most three lines, a label whose left edge is not negative, and an accessible name equal to the full message. A long run of letters without spaces should be broken as well, and a message far beyond three lines should end in an ellipsis. Showing a short toast after a long one should leave the tooltip empty.

@@ -38,12 +38,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +67,45 @@
     auto *icon = new QLabel;
     icon->setPixmap(Icons::pixmap(name, 14, colour, 2.0));
     return icon;
+}
+
+// The widest line of a toast in pixels, without the label's padding, and the most lines that a
+// longer message is broken into.
+constexpr int ToastTextWidth = 480;
+constexpr int ToastMaxLines = 3;
+
+// The message as the toast shows it: unchanged while it fits the width, otherwise broken into
+// lines, the last of which ends in an ellipsis when the message goes on beyond it.
+QString toastLines(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.size(0, text).width() <= ToastTextWidth)
+        return text;
+
+    // QTextLayout does not break at '\n', only at the separator character.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // A word wider than the toast, such as a long identifier, is broken as well.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(ToastTextWidth);
+        if (lines.size() == ToastMaxLines - 1) {
+            // The last line takes all that is left, so the ellipsis appears only if that is too
+            // much.
+            const QString rest = flowing.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, ToastTextWidth));
+            break;
+        }
+        lines.append(flowing.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -459,12 +501,18 @@
     m_statusText->setAccessibleName(m_statusText->text());
 
     const QString toast = m_workspace->toast();
-    m_toast->setText(toast);
+    // The style sheet's font is in place only after polishing, and the lines are measured with it.
+    m_toast->ensurePolished();
+    const QString shownToast = toastLines(toast, m_toast->font());
+    m_toast->setText(shownToast);
+    // Marked as rich text, because a plain tool-tip would be a single line of any width.
+    m_toast->setToolTip(shownToast == toast ? QString()
+                                            : QStringLiteral("<qt>%1</qt>").arg(toast.toHtmlEscaped()));
     m_toast->setAccessibleName(toast);
     m_toast->setVisible(!toast.isEmpty());
     if (!toast.isEmpty()) {
-        // The size must fit the new text before placing, because the position is counted from the
-        // right and bottom edges. Raising it keeps it above overlays created later.
+        // The size must fit the lines just set before placing, because the position is counted
+        // from the right and bottom edges. Raising it keeps it above overlays created later.
         m_toast->adjustSize();
         placeToast();
         m_toast->raise();
@@ -474,7 +522,8 @@
 void WorkspaceFrame::placeToast()
 {
     // The 48 pixels cover the footer's 32 and leave 16 above it. In a frame of 1200 by 800 a toast
-    // of 300 by 40 goes to 876, 712, so it ends at 752 while the footer starts at 768.
+    // of 300 by 40 goes to 876, 712, so it ends at 752 while the footer starts at 768. A toast of
+    // several lines keeps that lower edge and grows upwards.
     m_toast->move(width() - m_toast->width() - 24, height() - m_toast->height() - 48);
 }
 
